InsertKey raises the key count of each interior entry while it is still on the way down. If a page further down cannot be read or has no entries, the insertion fails with 8965, but the counts above that page already include a key that never went in. Sequence numbers built on those counts are then wrong.

An insertion that fails on its way to the leaf should leave every key count as it was. InsertKey, InsertNewKey, InsertKeys and the removals should also share one way down the tree, so that this rule cannot differ between them. Results and error codes stay the same.

InsertKey walks from the root to the leaf and changes pages as it goes. In each interior page it picks the entry, stores that entry's count plus one, releases the page and only then reads the child. The increment therefore happens before anything is known about the levels below. Read raises QUENTO_INDEXCORRUPT when the child cannot be had, DescentPosition raises it for a page without entries, and a failing FPath.Down() raises it too. Each of these can happen after one or more counts have already grown.

Take a root whose two entries carry the counts 10 and 12, and a key that belongs under the second entry. InsertKey sets that count to 13, releases the root and reads the child. If the child has no entries, the call ends with 8965 and the root still says 13, although the leaf level gained nothing. With one more interior level between them, both levels would be one too high.

This matters because the counts are what give a key its sequence number, and the tree promises that they are exact. An index with one damaged page would get worse with each failed attempt to insert below it. Whether a caller throws the changed pages away after such an error still has to be checked, but the tree should not depend on it.

The other changing operations already avoid this. InsertNewKey, InsertKeys and DescendToDelete pin each interior page in a TPinnedPath on the way down, and the counts are adjusted through AddKeyCounts once the leaf is known. So the right order exists in the file, and InsertKey is the one that does not follow it.

The cause behind that is repetition. Besides ProbeNewKey, four functions spell out the same loop: find the position, take at least entry 1, go one level down, record the parent, read the child. Apart from the count that InsertKey raises without keeping the page pinned, and the FindKey that DescendToDelete searches with, they differ only in what they collect along the way. InsertKey and InsertNewKey sum the keys before the chosen entry when a place is wanted, InsertKeys tracks the lowest key after the chosen entry, and DescendToDelete collects nothing. Copying the pinning into InsertKey would cure the counts, but it would leave four loops that can drift apart again.

I therefore put the loop into TPinnedPath as Descend. That class already owns the pins and already lives in this source file, so no declaration elsewhere has to change. It needs Read, DescentPosition and the tree's path, so it is constructed from the tree instead of from the page access. As a nested class of TIndexTree it may use those private members. DeleteKey, DeleteKeyOf and DeleteKeysOf only pass *this where they passed FPages.

The things collected on the way do not have to be collected during the loop. After Descend the interior pages are still pinned and the path holds the position chosen in each, so both values can be worked out afterwards. GetKeysBefore sums the keys before the chosen entry over the held pages, and GetBound looks for the lowest key after the chosen entry. Descend then needs no optional outputs, and a caller pays only for what it asks. InsertKey and InsertNewKey still compute the sum only when place is given.

With the new order, the example with counts 10 and 12 ends differently. Descend pins the root, reads the child, finds it empty and raises the same 8965. AddKeyCounts has not run, so the second count is still 12. When the child is sound, Descend returns the leaf, GetKeysBefore gives 10 for a caller that wants the place, the second count becomes 13, and the leaf receives the key. That is the same result as today.

GetBound can be checked on a small case too. Suppose the root holds the keys 100, 200 and 300, the interior page below its first entry holds 100, 140 and 170, and the key to insert is 150. The root contributes 200 and the second level contributes 170, which is lower, so the bound is 170. InsertKeys gets that value from its own loop today. I keep the comparison instead of trusting the deepest level, because in a damaged tree the levels need not agree.

The removal descent needs more care, because it uses FindKey on the page and not FindInsertPosition. Both give the last entry not above the key, and they differ only when the key is below every entry, where FindKey gives 1 and FindInsertPosition gives 0. In an interior page Descend raises 0 to 1, so the same child is taken. In the leaf, position 0 means the key is missing, and LeafHoldsKey answers false for it. A missing key still raises 8965 with the index name, and an empty page still raises it without the name. Among equal keys the path still stands on the last one, which DeleteKeyOf and DeleteKeysOf rely on.

The pins deserve a check as well. Descend pins the page once more before it reads the child, so the page stays held when the local TPageRef moves on. If the read raises, the local reference releases its own page and the TPinnedPath in the calling function releases the rest. The array of held pages has kMaxIndexDepth slots, and path.Down() fails at depth 64 before that page would be pinned, so at most 63 slots are used. Descend also releases whatever the object held before, so a second call on the same object cannot run past the array.

There is one cost: InsertKey now keeps its interior pages pinned until it returns, where it used to hold one page at a time. InsertNewKey and InsertKeys already behave that way, including while a leaf splits, so the page cache has to cope with it today. For a tree of three levels this means two more pinned pages for the length of one insertion.

I leave the lookups that change nothing, FindKey and ProbeNewKey, outside this. They have no counts to protect, so holding the pages above would gain them nothing, and FindKey must also be able to start again from the root when a read asks for it.

A test should build a tree of at least two levels, make one leaf unreadable or empty, and call InsertKey with a key that belongs there. It should expect 8965, the interior counts unchanged and no page left pinned. Next to that, InsertKey with a place should report the same sequence as before, InsertKeys should still match one insertion at a time, and a removal of a missing key below the lowest one should still raise 8965 with the index name.

@@ -25,19 +25,40 @@
 
 }  // namespace
 
-// The interior pages of one descent (depth 1 first), pinned until the leaf decides what the
-// descent changes in them.
+// One descent from the root to a leaf: its interior pages (depth 1 first) stay pinned until the
+// leaf decides what the descent changes in them.
 class TIndexTree::TPinnedPath {
  public:
-  explicit TPinnedPath(TIndexPageAccess& pages) : FPages(pages) {}
+  explicit TPinnedPath(TIndexTree& tree) : FTree(tree) {}
   ~TPinnedPath() { Release(); }
   TPinnedPath(const TPinnedPath&) = delete;
   TPinnedPath& operator=(const TPinnedPath&) = delete;
 
-  // Pins Page once more, for as long as the path holds it.
-  void Hold(TPage& page) {
-    page.Pin();
-    FHeld[FCount++] = &page;
+  // Goes down from page Root to the leaf where Key belongs and returns it, the tree's path set:
+  // in each interior page the last entry not above Key (the first when Key is below them all),
+  // in the leaf the last entry not above Key (0 when Key is below them all). Changes no page, so
+  // a descent that fails leaves the tree as it was.
+  TPageRef Descend(std::uint32_t root, const std::uint8_t* key) {
+    Release();
+    TIndexPath& path = FTree.FPath;
+    path.Clear();
+    TPageRef page = FTree.Read(root);
+    for (;;) {
+      const int position = FTree.DescentPosition(*page, key);
+      if (page->IsLeaf()) {
+        path.Position() = position;
+        return page;
+      }
+      const int chosen = std::max(position, 1);
+      path.Position() = chosen;
+      const std::uint32_t child = page->GetEntryValue(chosen);
+      if (!path.Down()) FTree.FPages.RaiseError(QUENTO_INDEXCORRUPT, false);
+      path.Parent() = page->PageNo();
+      // Pinned once more, for as long as this object holds it.
+      page->Pin();
+      FHeld[FCount++] = page.Get();
+      page = FTree.Read(child);
+    }
   }
   // Adds Delta to the key count of the path's entry in each held page.
   void AddKeyCounts(const TIndexPath& path, int delta) {
@@ -46,12 +67,35 @@
       FHeld[i]->SetEntryKeyCount(chosen, FHeld[i]->GetEntryKeyCount(chosen) + delta);
     }
   }
+  // The keys of the tree before the leaf: those before the path's entry in each held page.
+  std::int32_t GetKeysBefore(const TIndexPath& path) const {
+    std::int32_t before = 0;
+    for (int i = 0; i < FCount; ++i) {
+      before += static_cast<std::int32_t>(FHeld[i]->GetKeysBefore(path.Positions[i]));
+    }
+    return before;
+  }
+  // Copies to Bound the lowest key after the path's entry in any held page: where the keys after
+  // the leaf begin. False, with Bound unchanged, when the path's entry is the last of each page.
+  bool GetBound(const TIndexPath& path, std::uint8_t* bound) const {
+    bool bounded = false;
+    for (int i = 0; i < FCount; ++i) {
+      const TPage& page = *FHeld[i];
+      const int next = path.Positions[i] + 1;
+      if (next > page.Count()) continue;
+      if (!bounded || FTree.FOrder.Compare(page.Key(next), bound, page.KeyLength()) < 0) {
+        std::memcpy(bound, page.Key(next), page.KeyLength());
+        bounded = true;
+      }
+    }
+    return bounded;
+  }
   void Release() {
-    for (; FCount > 0; --FCount) FPages.ReleasePage(FHeld[FCount - 1]);
+    for (; FCount > 0; --FCount) FTree.FPages.ReleasePage(FHeld[FCount - 1]);
   }
 
  private:
-  TIndexPageAccess& FPages;
+  TIndexTree& FTree;
   // Only the first FCount are read: the rest need no clearing at every descent.
   std::array<TPage*, kMaxIndexDepth> FHeld;
   int FCount = 0;
@@ -108,27 +152,13 @@
     if (place != nullptr) *place = {page->PageNo(), 1, 1, true};
     return;
   }
-  FPath.Clear();
-  TPageRef page = Read(root);
-  std::int32_t before = 0;
-  for (;;) {
-    const int position = DescentPosition(*page, key);
-    if (page->IsLeaf()) {
-      FPath.Position() = position;
-      break;
-    }
-    const int chosen = std::max(position, 1);
-    FPath.Position() = chosen;
-    // Only a caller that asks where the key lands needs the keys before it.
-    if (place != nullptr) before += static_cast<std::int32_t>(page->GetKeysBefore(chosen));
-    page->SetEntryKeyCount(chosen, page->GetEntryKeyCount(chosen) + 1);
-    const std::uint32_t child = page->GetEntryValue(chosen);
-    if (!FPath.Down()) FPages.RaiseError(QUENTO_INDEXCORRUPT, false);
-    FPath.Parent() = page->PageNo();
-    page.Release();
-    page = Read(child);
-  }
-  InsertIntoLeaf(*page, key, recordNo, before, place);
+  // The key counts grow only once the leaf is reached: a descent that fails changes none.
+  TPinnedPath interior(*this);
+  TPageRef leaf = interior.Descend(root, key);
+  // Only a caller that asks where the key lands needs the keys before it.
+  const std::int32_t before = place != nullptr ? interior.GetKeysBefore(FPath) : 0;
+  interior.AddKeyCounts(FPath, 1);
+  InsertIntoLeaf(*leaf, key, recordNo, before, place);
 }
 
 bool TIndexTree::InsertNewKey(const std::uint8_t* key, std::uint32_t recordNo,
@@ -140,29 +170,13 @@
   }
   // The interior pages of the descent stay pinned until the leaf shows the key is new; only
   // then do their key counts grow.
-  TPinnedPath interior(FPages);
-  FPath.Clear();
-  TPageRef page = Read(root);
-  std::int32_t before = 0;
-  for (;;) {
-    const int position = DescentPosition(*page, key);
-    if (page->IsLeaf()) {
-      if (LeafHoldsKey(*page, position, key)) return false;
-      FPath.Position() = position;
-      break;
-    }
-    const int chosen = std::max(position, 1);
-    FPath.Position() = chosen;
-    // Only a caller that asks where the key lands needs the keys before it.
-    if (place != nullptr) before += static_cast<std::int32_t>(page->GetKeysBefore(chosen));
-    const std::uint32_t child = page->GetEntryValue(chosen);
-    if (!FPath.Down()) FPages.RaiseError(QUENTO_INDEXCORRUPT, false);
-    FPath.Parent() = page->PageNo();
-    interior.Hold(*page);
-    page = Read(child);
-  }
+  TPinnedPath interior(*this);
+  TPageRef leaf = interior.Descend(root, key);
+  if (LeafHoldsKey(*leaf, FPath.Position(), key)) return false;
+  // Only a caller that asks where the key lands needs the keys before it.
+  const std::int32_t before = place != nullptr ? interior.GetKeysBefore(FPath) : 0;
   interior.AddKeyCounts(FPath, 1);
-  InsertIntoLeaf(*page, key, recordNo, before, place);
+  InsertIntoLeaf(*leaf, key, recordNo, before, place);
   return true;
 }
 
@@ -296,23 +310,9 @@
 TPageRef TIndexTree::DescendToDelete(const std::uint8_t* key, TPinnedPath& interior) {
   const std::uint32_t root = FPages.GetRootPage();
   if (root == 0) FPages.RaiseError(QUENTO_INDEXCORRUPT, true);
-  FPath.Clear();
-  TPageRef page = Read(root);
-  for (;;) {
-    if (page->Count() == 0) FPages.RaiseError(QUENTO_INDEXCORRUPT, false);
-    bool found = false;
-    const int position = page->FindKey(FOrder, key, found);
-    FPath.Position() = position;
-    if (page->IsLeaf()) {
-      if (!found) FPages.RaiseError(QUENTO_INDEXCORRUPT, true);
-      return page;
-    }
-    const std::uint32_t child = page->GetEntryValue(position);
-    if (!FPath.Down()) FPages.RaiseError(QUENTO_INDEXCORRUPT, false);
-    FPath.Parent() = page->PageNo();
-    interior.Hold(*page);
-    page = Read(child);
-  }
+  TPageRef leaf = interior.Descend(root, key);
+  if (!LeafHoldsKey(*leaf, FPath.Position(), key)) FPages.RaiseError(QUENTO_INDEXCORRUPT, true);
+  return leaf;
 }
 
 void TIndexTree::DeleteDescended(TPage& leaf, TPinnedPath& interior) {
@@ -322,13 +322,13 @@
 }
 
 void TIndexTree::DeleteKey(const std::uint8_t* key) {
-  TPinnedPath interior(FPages);
+  TPinnedPath interior(*this);
   TPageRef leaf = DescendToDelete(key, interior);
   DeleteDescended(*leaf, interior);
 }
 
 void TIndexTree::DeleteKeyOf(const std::uint8_t* key, std::uint32_t recordNo) {
-  TPinnedPath interior(FPages);
+  TPinnedPath interior(*this);
   TPageRef leaf = DescendToDelete(key, interior);
   const std::uint32_t last = leaf->GetEntryValue(FPath.Position());
   if (recordNo != last) {
@@ -371,29 +371,9 @@
     }
     // The descent InsertKey takes, its interior pages held for the keys that follow. Bound: the
     // lowest key after the chosen entry of any level, where the next leaf's keys begin.
-    TPinnedPath interior(FPages);
-    FPath.Clear();
-    TPageRef leaf = Read(root);
-    bool bounded = false;
-    for (;;) {
-      const int position = DescentPosition(*leaf, key);
-      if (leaf->IsLeaf()) {
-        FPath.Position() = position;
-        break;
-      }
-      const int chosen = std::max(position, 1);
-      FPath.Position() = chosen;
-      if (chosen < leaf->Count() && (!bounded || FOrder.Compare(leaf->Key(chosen + 1), bound.data(),
-                                                                leaf->KeyLength()) < 0)) {
-        std::memcpy(bound.data(), leaf->Key(chosen + 1), leaf->KeyLength());
-        bounded = true;
-      }
-      const std::uint32_t child = leaf->GetEntryValue(chosen);
-      if (!FPath.Down()) FPages.RaiseError(QUENTO_INDEXCORRUPT, false);
-      FPath.Parent() = leaf->PageNo();
-      interior.Hold(*leaf);
-      leaf = Read(child);
-    }
+    TPinnedPath interior(*this);
+    TPageRef leaf = interior.Descend(root, key);
+    const bool bounded = interior.GetBound(FPath, bound.data());
     const std::size_t length = leaf->KeyLength();
     // A key not below the one just inserted and below Bound lies in this leaf, where its own
     // descent would put it: each level's chosen entry is not above it, and the entry after the
@@ -453,7 +433,7 @@
   std::size_t i = 0;
   while (i < count) {
     const std::uint8_t* key = keys + i * stride;
-    TPinnedPath interior(FPages);
+    TPinnedPath interior(*this);
     TPageRef leaf = DescendToDelete(key, interior);
     const std::size_t length = leaf->KeyLength();
     const int first = FPath.Position();
